When `on_progress` or `on_signal` throws during a session, the exception travels out through the running module and the screen library. It cuts an operation off partway, and on Win32 it ends the program. `run_module` also leaves its observers and its console function installed in that case.

An exception from either callback, or from showing the module's console text, should let the module run on until it returns. `run_module` should then throw the first such exception. Later signals and frames should still reach their callbacks. The console function and both observers should be gone however the module's run ends.

Besides its diagnostic sink, `run_module` hands three functions of the host program to the libraries: a console lambda through `hostcore::set_console`, and the two observers from `SessionOptions` through `cscape::set_frame_observer` and `cscape::set_signal_observer`. The observers are passed on exactly as the caller gave them. They are called from inside the screen library, which is itself called by the module, so an exception thrown in one of them has to cross both before it reaches the `module.start` call.

That crossing is the main problem. The screen library's interface says that on Win32 each DLL carries its own copy of the compiler's runtime, and that an exception thrown in one DLL and caught in another ends the program. An `on_signal` that fails because it cannot read a file would therefore end the process there, with no message from the command. Elsewhere the exception probably does unwind, but it does so through the middle of the module's work. `on_signal` is called at the completion of an operation, while the module still holds the tree, so this is a bad moment to cut it off.

The second problem is cleanup. The observers are reset by the two statements after `module.start`, and the console by a statement just before the return. None of the three runs when `start` is left by an exception. The console lambda also captures `console_text` and `options` by reference, so it should not stay installed once the function has been left. `BackendGuard` already ends the backend on every way out, but nothing does the same for these three functions.

Take a headless run whose key script completes two operations, with an `on_signal` that throws `std::runtime_error("disk full")` at the first signal and succeeds at the second. Under the present lines the exception leaves the observer at the first signal. On Win32 the program ends there. Elsewhere, if the unwinding succeeds, the second operation never runs, and the observers and the console lambda stay installed. Under the new lines the exception is kept and the module goes on. `on_signal` is called again at the second signal, and the module returns. `run_module` then throws the same "disk full" exception, with all three functions taken back.

I put the three functions into one class, `ModuleCallbacks`, whose constructor installs them and whose destructor removes them. The file already uses this pattern for the backend, so it fits here. A plain try block around `module.start` would solve the cleanup, but not the crossing, because the exception would already have passed through the libraries by then. The catch has to sit inside the function that the library calls, and the kept exception needs an owner that outlives that call. A single object does both jobs.

Every call goes through `keep_failure`, which runs it in a try block and stores `std::current_exception()` if nothing is stored yet. It is `noexcept`, which states the promise in the signature. Only the first failure is kept, because it is the cause and later ones are often its consequences. After `module.start` returns, `throw_kept_failure` rethrows it in the program's own code. The exception keeps its type, so a `CommandError` or `RefusedError` from a callback keeps its own exit status.

I considered not calling the observers again after a failure. That would let a broken progress line silence the completion signals, although the options promise that `on_signal` is called at each signal the module gives. Calling them again costs little, since a repeated failure is caught and dropped. I also considered asking the module to stop early, but the calls this function uses offer no clean way to request that. Simulating a stop signal would mix a host failure with the operator's request. So on a terminal the operator finishes normally and learns of the failure afterwards, which is a change from a run that breaks off at once.

An empty observer needs care. Both setters treat an empty function as "no observer", and a caller may leave `on_progress` or `on_signal` unset. A wrapper lambda around an empty `std::function` would not itself be empty. Each frame would then throw `std::bad_function_call`, which would be kept and would make a healthy session fail. `guarded` therefore returns an empty function for an empty observer, so for a run with neither option set both setters still receive what they receive today.

The console function keeps its behaviour. On a terminal it still shuts the full-screen backend down before writing, and it still collects the text. It writes to standard error when `console_on_stderr` is set and to standard output otherwise, and it flushes after each text. For example, a start-up text of "No screen set" in a headless run without `console_on_stderr` goes to standard output and into `outcome.console_text`, before and after. The only difference is that an exception on this path, such as a failed allocation while appending, is kept like the observers' exceptions.

The console is now installed just before `module.start` instead of before the module list is filled. Its text comes from `hc_message`, which the host core describes as something a module shows only when it cannot start, so nothing should need the console earlier. The observers are installed at the same point as today. They are removed a little later, when `run_module` is left, but in between it only reads counters, flags and texts and draws nothing.

The order of destruction matters too. `callbacks` is declared after `guard` and `module`, so it is destroyed first. The observers and the console are gone before the backend is shut down, and the module library is unloaded last. The wrappers capture `this`, which is why copying is deleted. The class also holds a reference to `options`, which lives for the whole call.

For callers, a session without a failing callback gives the same `SessionOutcome`, filled from the same sources. When a callback fails, no outcome is returned, as is already the case when an exception gets out of `module.start`. The call sites in the run commands take the outcome directly from the call and need no change. The declared signature of `run_module` stays as it is.

A test should run a script with two completions and an `on_signal` that throws at the first. It should check that the callback was called twice and that the first exception arrives with its type and message. A second variant should throw different messages at both signals and expect the first. Another should make `on_progress` throw and check that `on_signal` is still called. Finally, a session with both callbacks empty should end normally, and a session started after a failed one should not call the earlier session's observers.

@@ -2,7 +2,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/mainmenu.h"
 #include "module/qfix.h"
@@ -64,6 +69,77 @@
   ~BackendGuard() { cscape::shutdown(); }
 };
 
+// What the libraries call in the host program while the module runs: the console, for a start-up
+// failure, and the session's two observers. They are set while this lives and taken back on
+// every way out of the module's run.
+//
+// No exception leaves one of these calls: it would have to cross the libraries and the module,
+// which ends the program on Win32 (cscape_api.h) and elsewhere cuts the module off in the middle
+// of its work. The first one is kept, to be thrown once the module has returned.
+class ModuleCallbacks {
+ public:
+  explicit ModuleCallbacks(const SessionOptions& options) : options_(options) {
+    hostcore::set_console([this](std::string_view text) {
+      keep_failure([this, text] { show_on_console(text); });
+    });
+    cscape::set_frame_observer(guarded(options_.on_progress));
+    cscape::set_signal_observer(guarded(options_.on_signal));
+  }
+  ~ModuleCallbacks() {
+    cscape::set_signal_observer(nullptr);
+    cscape::set_frame_observer(nullptr);
+    hostcore::set_console(nullptr);
+  }
+  ModuleCallbacks(const ModuleCallbacks&) = delete;
+  ModuleCallbacks& operator=(const ModuleCallbacks&) = delete;
+
+  // Throws the first exception that a call ended in, if one did. Call it after the module has
+  // returned.
+  void throw_kept_failure() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+  // What the module showed on the console, taken out.
+  std::string take_console_text() { return std::move(console_text_); }
+
+ private:
+  template <typename Call>
+  void keep_failure(const Call& call) noexcept {
+    try {
+      call();
+    } catch (...) {
+      if (!failure_) {
+        failure_ = std::current_exception();
+      }
+    }
+  }
+
+  // `observer` with its exceptions kept. An empty one stays empty: the library then has none.
+  std::function<void()> guarded(const std::function<void()>& observer) {
+    if (!observer) {
+      return nullptr;
+    }
+    return [this, observer] { keep_failure(observer); };
+  }
+
+  // A start-up failure is shown on the plain console: the full-screen terminal goes first.
+  void show_on_console(std::string_view text) {
+    if (!options_.keys.has_value()) {
+      cscape::shutdown();
+    }
+    console_text_ += text;
+    std::FILE* console = options_.console_on_stderr ? stderr : stdout;
+    std::fwrite(text.data(), 1, text.size(), console);
+    std::fflush(console);
+  }
+
+  const SessionOptions& options_;
+  std::string console_text_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 std::filesystem::path module_library_path() {
@@ -100,17 +176,6 @@
     }
     cscape::use_terminal();
   }
-  // A start-up failure is shown on the plain console: the full-screen terminal goes first.
-  std::string console_text;
-  hostcore::set_console([headless, &options, &console_text](std::string_view text) {
-    if (!headless) {
-      cscape::shutdown();
-    }
-    console_text += text;
-    std::FILE* console = options.console_on_stderr ? stderr : stdout;
-    std::fwrite(text.data(), 1, text.size(), console);
-    std::fflush(console);
-  });
 
   // The host's own menu lies under the module on the list: leaving the module pops only the
   // module's entry, exiting the host clears both.
@@ -118,22 +183,19 @@
   mainmenu::push_module("MAIN");
   mainmenu::push_module(config.module_name);
   const auto records = make_records(config);
-  cscape::set_frame_observer(options.on_progress);
-  cscape::set_signal_observer(options.on_signal);
+  ModuleCallbacks callbacks(options);
   module.start(&records->context);
-  cscape::set_signal_observer(nullptr);
-  cscape::set_frame_observer(nullptr);
+  callbacks.throw_kept_failure();
 
   SessionOutcome outcome;
   outcome.start_failed = hostcore::activity().messages > 0;
-  outcome.console_text = std::move(console_text);
+  outcome.console_text = callbacks.take_console_text();
   outcome.input_ended = cscape::input_ended();
   outcome.left_at_size_notice = cscape::left_at_size_notice();
   outcome.signals = cscape::signals_given();
   outcome.stop_signal = cscape::stop_signal();
   outcome.failed_posts = hostcore::activity().failed_posts;
   outcome.post_failure = hostcore::activity().post_failure;
-  hostcore::set_console(nullptr);
   return outcome;
 }
 
